The benchmark's main function spells out the same things several times. The flag check with its lower bound of 1 is written once per flag, the timestamp, type and payload envelope of a rollout record is built by hand for the session record and for both message records, and the forgiving removal of the working folder appears in the failure path and again at the end. A change to one copy can easily miss the others. Each of these should be stated once, with the accepted flags, the generated rollout content, the printed output and the exit codes staying exactly as they are.

Three pieces of main repeat themselves, and all three are small rules that ought to have one home. The flag loop compares argv[i] with a name and stores std::max(1, std::atoi(argv[i + 1])) three times over. The code that writes the small rollouts builds a Json object with timestamp, type and payload three times, followed each time by a newline. The working folder is removed through an error_code once in fail and once more before the final return.

The rollout records are the worst of the three. The user message and the assistant message are five lines each, and they differ in the role, the content type and the text. Everything else is the same nested braces, where one brace too many or too few can turn an object into an array without a compile error. A reader has to compare the two blocks to find out that nothing else differs, and a change to the record shape has to be made in both.

I split this into two functions instead of one. rollout_line builds the envelope for any record type and appends the newline, so the session_meta record can use it as well. message_line sits on top of it and fills in the response_item payload from a role, a content type and a text. A single function for messages would leave the session_meta record building its own envelope, and that is the part all three records share.

The corpus generator has an emit member that does something similar, but it is private, it draws its own timestamps and it counts bytes and lines. The small rollouts need a fixed timestamp per conversation, so reusing emit would mean changing another header and the data this benchmark writes. Local functions are the smaller step. I pass the payload as a const reference, which costs one copy of a small object, and the records are written before the listing loop takes its start time, so that copy is not part of the listing figures.

The generated content has to stay the same, because the listing figures depend on what is parsed. For conversation 5, the first user record today has type response_item and a payload with type message, role user and a content array holding one object of type input_text with the text "Question 0 of conversation 5". With message_line(time, "user", "input_text", ...) the same keys receive the same values in the same order, and Json::array keeps the same braces around its single element. The assistant record likewise keeps output_text and its 300 characters.

For the flags, read_count_flag takes a pointer to the current argument, the flag's name and the variable to set. The loop condition i + 1 < argc stays in main, and it is what makes arg[1] safe to read, so I say in the comment that the caller must guarantee a following value. With "--runs 0", the present line stores std::max(1, 0), which is 1, and the function stores the same 1. With "--runs --rollouts 5", runs becomes 1 because atoi gives 0 for "--rollouts", and the next step of the loop still sets rollouts to 5. An unknown flag matches none of the three calls, as it matches none of the three conditions now.

The reason for the lower bound moves with the code. The present comment in main explains that the median and maximum index into a list that must not be empty, and that explanation belongs beside the std::max. What remains in main is the sentence about a flag needing a value, which describes the loop that stays there.

For the cleanup, I considered a guard object whose destructor removes the folder. It would cover both paths without any call, but it would also move the removal to a later point, after the destruction of whatever is declared after it, and it would act when an exception unwinds main. That is a change of behaviour, and this work should not bring one. A plain function called in the same two places keeps the moment of removal as it is. In fail it still runs after the message is printed, and at the end it still runs just before return 0.

The two comments on the removal give two reasons for ignoring a failure: in fail it must not throw over the message already printed, and at the end it must not turn a finished measurement into an error. Both are true of the shared function, so its comment carries both, and the comment above fail keeps the part about the exit code.

This is a benchmark executable, so I would not add a unit test for it. What is worth checking is that the small rollouts are byte for byte the same for a few conversation numbers, one with i % 4 == 3 among them since its cwd differs, and that the flag combinations above give the same counts. A run with small values for --rollouts and --import-mb should then print the same number of listed conversations and leave no working folder behind.

@@ -52,16 +52,44 @@
     return total;
 }
 
+// Sets value when arg points at the flag, and leaves it alone otherwise. The caller makes sure that
+// another argument follows. The lower bound of 1 matters for the number of runs: the median and
+// maximum index into a list that must not be empty.
+void read_count_flag(char** arg, const char* flag, int& value) {
+    if (std::strcmp(arg[0], flag) == 0) value = std::max(1, std::atoi(arg[1]));
+}
+
+// Ignores a failed removal, so that it neither throws over an error message already printed nor
+// turns a finished measurement into an error.
+void remove_working_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// One record of a rollout as a line of JSON, with its newline.
+std::string rollout_line(const std::string& time, const char* type, const Json& payload) {
+    std::string line = compact_json(Json{{"timestamp", time}, {"type", type}, {"payload", payload}});
+    line += '\n';
+    return line;
+}
+
+// A message record with a single piece of content.
+std::string message_line(const std::string& time, const char* role, const char* content_type,
+                         const std::string& text) {
+    return rollout_line(time, "response_item",
+                        {{"type", "message"}, {"role", role},
+                         {"content", Json::array({{{"type", content_type}, {"text", text}}})}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rollouts = 10'000, import_mb = 100, runs = 3;
-    // A flag counts only when a value follows it. The lower bound of 1 matters for runs: the
-    // median and maximum below index into a list that must not be empty.
+    // A flag counts only when a value follows it.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rollouts") == 0) rollouts = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--import-mb") == 0) import_mb = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        read_count_flag(argv + i, "--rollouts", rollouts);
+        read_count_flag(argv + i, "--import-mb", import_mb);
+        read_count_flag(argv + i, "--runs", runs);
     }
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / fmt::format("qv-external-bench-{}", ::getpid());
@@ -70,12 +98,10 @@
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before anything reads the home.
     std::ofstream(user_home / "auth.json") << R"({"OPENAI_API_KEY":"sk-bench"})";
-    // Returns the exit code for main to pass on, after removing the whole working folder. The
-    // error_code overload keeps a failed removal from throwing over the message already printed.
+    // Returns the exit code for main to pass on, after removing the whole working folder.
     auto fail = [&](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        remove_working_folder(dir);
         return 1;
     };
 
@@ -148,24 +174,15 @@
         std::ofstream out(folder / fmt::format("rollout-2026-01-01T10-00-00-{}.jsonl", id));
         // The first line holds the session's id and folder; the 2,000 characters of instructions
         // make up much of the file's size.
-        out << compact_json(Json{{"timestamp", time}, {"type", "session_meta"},
-                                 {"payload", {{"id", id}, {"timestamp", time}, {"cwd", cwd}, {"originator", "codex_exec"},
-                                              {"cli_version", "0.177.3"}, {"source", "exec"}, {"model_provider", "openai"},
-                                              {"base_instructions", {{"text", instructions}}}}}})
-            << '\n';
+        out << rollout_line(time, "session_meta",
+                            {{"id", id}, {"timestamp", time}, {"cwd", cwd}, {"originator", "codex_exec"},
+                             {"cli_version", "0.177.3"}, {"source", "exec"}, {"model_provider", "openai"},
+                             {"base_instructions", {{"text", instructions}}}});
         // Three pairs of a short question and a 300-character answer, all with the conversation's
         // single timestamp.
         for (int turn = 0; turn < 3; ++turn) {
-            out << compact_json(Json{{"timestamp", time}, {"type", "response_item"},
-                                     {"payload", {{"type", "message"}, {"role", "user"},
-                                                  {"content", Json::array({{{"type", "input_text"},
-                                                                            {"text", fmt::format("Question {} of conversation {}", turn, i)}}})}}}})
-                << '\n';
-            out << compact_json(Json{{"timestamp", time}, {"type", "response_item"},
-                                     {"payload", {{"type", "message"}, {"role", "assistant"},
-                                                  {"content", Json::array({{{"type", "output_text"},
-                                                                            {"text", std::string(300, 'a')}}})}}}})
-                << '\n';
+            out << message_line(time, "user", "input_text", fmt::format("Question {} of conversation {}", turn, i));
+            out << message_line(time, "assistant", "output_text", std::string(300, 'a'));
         }
         // Stream errors persist, so this one test also catches a failed open or an earlier failed
         // write.
@@ -189,8 +206,6 @@
                 home_mb, listed, lists[lists.size() / 2], lists.back());
     bench::table_row(fmt::format("External threads listed over {} rollouts", rollouts),
                      fmt::format("{:.0f} ms median", lists[lists.size() / 2]));
-    std::error_code ec;
-    // A failed removal is ignored here, so it cannot turn a finished measurement into an error.
-    fs::remove_all(dir, ec);
+    remove_working_folder(dir);
     return 0;
 }
